When a test's server fails to start, the test gets a null pointer and nothing else. Whatever the server wrote to standard error has gone to /dev/null, so a missing module or a refused display cannot be told from a slow start.

Let a developer or CI job set TEST_SERVER_LOG_DIR to a directory where each started server's standard error is kept in its own file, together with a line saying why the server was given up when it did not become ready. With the variable unset or empty, output is discarded as today. Trouble with the directory must not stop a server from starting.

The need shows in how `spawn` sets up the child. It opens /dev/null over `STDERR_FILENO` and then over `STDOUT_FILENO`, with no condition on either. That keeps the test output clean, but it also throws away the one place where a server normally explains why it cannot run.

The failure paths above it add nothing. In `start`, an empty `readyLine_` leads to a bare `return nullptr`, and the comment on `firstLine` says that end of file, a failed read and a timeout all give that same empty string. In `startUntil`, a child that has already ended gives null, and so does a server that is still running when the time is up. The status that `waitpid` fills in is never looked at.

The callers make this matter. The Wayland compositor helper starts weston through `startUntil`, and the window manager helper starts openbox with `--sm-disable` in the same way. Both programs depend on the machine they run on, so a failure on one machine that does not occur on another is exactly the case where their own messages would help.

I want the choice to be made from outside the tests, because the person who needs the messages is looking at a failing run and should not have to change test code for it. An environment variable fits, since this file already depends on the environment, as the comment about `DISPLAY` and `XDG_RUNTIME_DIR` says. An extra parameter on `start` or `startUntil` would need the header and the callers to change, and it would have to be passed through every helper. So the switch is `TEST_SERVER_LOG_DIR`, and an empty value counts as unset.

Letting the server inherit the test's standard error would be simpler, but it would mix the output of several servers with the test report, which the present comment in `spawn` sets out to avoid. One file per server keeps the messages apart. I leave standard output at /dev/null, because the comment there already says that nothing worth seeing arrives on it.

The file name should identify the server, so I use the program's name and the server's pid. The pid does not exist until `posix_spawn` returns, whereas the file has to be open before that. I therefore open it under a temporary name, made from the test's own pid plus `.new`, and rename it once the child's pid is known. Renaming does not disturb the child, because its descriptor refers to the open file and not to the name. The gain is that `start` and `startUntil`, which hold only the path and the pid, can work out the same name later without any change to the signature of `spawn`.

I open the file in the parent rather than adding another open to the file actions. A failed open among the file actions makes the whole spawn fail, so a mistyped or read-only directory would turn into a server that does not start. When the parent's `open` fails, `openLog` answers -1 and `spawn` falls back to the same /dev/null action as now. A diagnostic aid must not become a new cause of failure. For the same reason, the error codes from creating the directory and from renaming are deliberately ignored.

The flags on that `open` each have a purpose. `O_CLOEXEC` makes the extra descriptor disappear in the server at exec, while the copy that `adddup2` places on `STDERR_FILENO` stays open. `O_TRUNC` clears a `.new` file left over from an interrupted run. `O_APPEND` matters because the test also writes to the file while the server may still be running, and without it one writer could overwrite the other's text.

The server's own messages are not always enough, since a program can end silently or simply hang. So the test adds one line of its own, prefixed with `[test]`, at each of the three points where a started server is given up. `start` says that no ready line came, `startUntil` says how the child ended, or that it was not ready after `kStartTimeoutMs`. In `start` I do not try to say whether the child has exited, because its pipe can reach end of file slightly before `waitpid` would report the exit, and the line would then be a guess.

Take openbox started by a test with pid 4200, where the child gets pid 4242, prints a complaint about the display and exits with status 1. Today the complaint goes to /dev/null, `waitpid` returns 4242, `pid_` becomes -1 and the caller gets null. With the variable set to `logs`, the file opens as `logs/openbox-4200.log.new` and becomes `logs/openbox-4242.log`. It holds the complaint followed by `[test] exited with status 1 before it was ready`, and the caller still gets null.

Now take a weston that starts but never becomes ready. Today the loop runs out and null comes back without a word. With the variable set, the weston file ends up with its startup messages and `[test] not ready after 10000 ms`. That line is written before the destructor stops the server, so any messages weston prints while shutting down come after it. I find that order useful, because it separates what happened before the test gave up from what the stop itself caused.

If `posix_spawn` itself fails, there is no server and no pid to name a file after, so the temporary file is removed. Pids do get reused over time, and in that case the rename replaces the older file of the same name, which is acceptable for a diagnostic directory. Files are also kept for servers that start properly, because a server can become ready and still misbehave later in the test. Nothing deletes them, so clearing the directory is left to whoever sets the variable.

With the variable unset, `logFile` answers an empty path, `openLog` answers -1, `spawn` takes the /dev/null branch, and `noteInLog` returns at once. The readiness checks and the returned values do not depend on any of this, so the compositor and window manager helpers get what they get today.

A test can pin this down without a real server. It can set the variable to a fresh directory, call `startUntil` on `sh` with `-c` and a script that writes a word to standard error and exits with status 3, and pass a `ready` that always answers an empty string. It should expect null and a single `.log` file holding both the word and the `[test]` line with status 3. A second case should point the variable at a path below a regular file and check that a server which becomes ready is still returned.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 // posix_spawn is handed this process's environment, so a server sees the variables the test set
 // with setenv beforehand, such as DISPLAY or XDG_RUNTIME_DIR.
@@ -23,6 +25,10 @@
 // in 50 ms steps, 200 checks at most.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollMs = 50;
+
+// Set to a directory, this variable keeps each server's standard error there in a file of its own,
+// e.g. "weston-4242.log" for a weston with pid 4242. Unset or empty, the messages are discarded.
+constexpr const char* kLogDirVariable = "TEST_SERVER_LOG_DIR";
 
 // Tries each PATH entry in turn and answers the first candidate this process may execute, or an
 // empty string when none is; with PATH unset only /usr/bin is searched.
@@ -34,6 +40,46 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Where the messages of the server at `path` with this pid are kept; empty when none are.
+std::filesystem::path logFile(const std::string& path, pid_t pid) {
+  const char* directory = std::getenv(kLogDirVariable);
+  if (!directory || !*directory) return {};
+  const std::string program = std::filesystem::path(path).filename().string();
+  return std::filesystem::path(directory) / (program + "-" + std::to_string(pid) + ".log");
+}
+
+// The name a log has until its server's pid is known: this process's pid stands in for it, and
+// ".new" keeps it apart from the finished names.
+std::filesystem::path pendingLogFile(const std::string& path) {
+  std::filesystem::path file = logFile(path, ::getpid());
+  if (!file.empty()) file += ".new";
+  return file;
+}
+
+// Opens a log for writing, making its directory when missing. Answers -1 when no log is wanted or
+// it cannot be opened; the server then starts without one. Appending lets the server and
+// noteInLog write to the same file without overwriting each other.
+int openLog(const std::filesystem::path& file) {
+  if (file.empty()) return -1;
+  std::error_code ignored;  // without the directory the open below fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of the test's own to a server's log, marked so it is not taken for the server's.
+void noteInLog(const std::string& path, pid_t pid, const std::string& note) {
+  const std::filesystem::path file = logFile(path, pid);
+  if (file.empty()) return;
+  std::ofstream log(file, std::ios::app);
+  log << "[test] " << note << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one byte at a time so nothing past the newline is taken; each poll waits up to ten seconds
@@ -65,9 +111,15 @@
   // The read end of the ready pipe is closed in the child, so the server keeps only the write end
   // whose number went into its arguments.
   if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
-  // Standard error goes to /dev/null as well, so the test's output shows none of the server's
-  // messages.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to the server's log when one is kept and to /dev/null otherwise, so the
+  // test's output shows none of the server's messages. The log is opened here rather than in the
+  // child, where a failed open would keep the server from starting.
+  const std::filesystem::path pendingLog = pendingLogFile(path);
+  const int logFd = openLog(pendingLog);
+  if (logFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Servers that talk on a pipe of their own say nothing worth seeing here.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -75,6 +127,15 @@
   // callers.
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The log gets its final name now that the pid is known; without a server there is none to keep.
+  if (logFd >= 0) {
+    ::close(logFd);
+    std::error_code ignored;
+    if (spawned == 0)
+      std::filesystem::rename(pendingLog, logFile(path, pid), ignored);
+    else
+      std::filesystem::remove(pendingLog, ignored);
+  }
   return spawned == 0 ? pid : -1;
 }
 
@@ -101,7 +162,10 @@
   // child through the destructor.
   std::unique_ptr<ServerProcess> server(new ServerProcess(pid, firstLine(pipeFds[0])));
   ::close(pipeFds[0]);
-  if (server->readyLine_.empty()) return nullptr;  // the server is stopped on the way out
+  if (server->readyLine_.empty()) {
+    noteInLog(path, pid, "gave no ready line");
+    return nullptr;  // the server is stopped on the way out
+  }
   return server;
 }
 
@@ -119,12 +183,14 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;  // ended already: nothing to stop
+      noteInLog(path, pid, describeEnd(status) + " before it was ready");
       return nullptr;
     }
     server->readyLine_ = ready();
     if (!server->readyLine_.empty()) return server;
     ::usleep(kPollMs * 1000);
   }
+  noteInLog(path, pid, "not ready after " + std::to_string(kStartTimeoutMs) + " ms");
   // After ten seconds the object goes out of scope here, and its destructor stops the server that
   // is still running.
   return nullptr;
